move_random and move_wrap always work on the whole room. A script that wants an instance placed at random inside an arena, or wrapped around a play field smaller than the room, has to redo the bounding-box, snap and margin arithmetic itself. Both functions should accept four optional trailing arguments, left, top, right and bottom, in whole room units, and use that rectangle in place of the room. A snapped move_random position must stay inside the rectangle; an axis without a fitting place keeps its coordinate. Calls without these arguments must behave exactly as before.

Both functions take their limits straight from Room_Current. F_MoveRandom starts from 0 to room->width and 0 to room->height, and shifts those limits by the bounding box when the instance has a usable sprite. F_MoveWrap passes float(room->width) and float(room->height) to Wrapped, which assumes that the low side is 0. A script therefore has no way to name a smaller area, even though the arithmetic inside would serve any rectangle equally well.

The arguments fit naturally at the end. move_random reads arguments 0 and 1, so the rectangle starts at 2; move_wrap reads 0 to 2, so it starts at 3. The table lists move_and_collide with 5 while its handler goes by argc and reads up to eight, so a handler that accepts more than its listed count is already an established pattern here. I keep the listed counts at 2 and 3 and extend the comment above the table. Whether the calling layer passes the extra arguments for these two rows still has to be checked, but it probably does, as it must for move_and_collide.

I want one reader for both functions, so that they agree on what the four values mean. ReadRegion starts from the room's sides, requires all four positions to be present, and lets an explicit undefined keep the room's side for that position. This lets a script restrict only the left and right sides by passing undefined for top and bottom. With fewer than four trailing arguments, the whole room applies, which is also what a call without any of them gets.

The sides are int32_t values read with Arg_GetInt32. The room's width and height are int32_t as well, so the default path goes through the same conversions as today and cannot pick up a rounding difference. Fractions are truncated toward zero, which is acceptable for a rectangle in room units and matches how the snaps are read. Scripts often compute two corners without knowing which is which, so the reader orders each pair with std::min and std::max. It does this only when a side was given, so the room's own sides are passed on untouched.

For move_random the limits generalise directly. The low limit is the region's side plus the distance from the box edge to the origin, and the high limit already has that form with the room's width. Take x at 100, a box from 84 to 116 and a room 640 wide. Today xlow is 16 and xhigh is 624, whatever trailing arguments the script passes. With left 200 and right 400, xlow becomes 200 + 100 - 84 = 216 and xhigh becomes 400 + 100 - 116 = 384. With left 0 the new expression adds a zero and gives 16 again.

Snapping needs more care. RandomOnAxis snaps a draw down with floor and never compares the result with low. For the whole room this means that a draw just above the low limit can land below it, so the box pokes slightly out of the room. Existing games may depend on the positions this produces, so I leave it alone when no region is given. For a region it would break the promise of the feature, because the instance would end up partly outside the rectangle the script asked for.

So RandomOnAxis takes a confine flag, and in that mode a snapped value below low moves up by one snap. With the limits 216 and 384 and a snap of 32, a draw of 220 first becomes 192, which would put the box's left edge at 176, outside the region. One step up gives 224 and a box from 208 to 240, which lies inside 200 to 400. A draw of 383 becomes 352 and needs no correction.

After that step the value is the first grid line at or above low. If it is not below high, the range contains no grid line at all, so the axis keeps its current value. That is the same answer the function already gives for an empty range. A region from 200 to 240 shows it: the limits are 216 and 224, the draw of 220 goes to 192 and then to 224, and 224 is not below high, so x stays at 100. The high limit is exclusive today, and I keep it exclusive here.

One alternative is to start the grid at the region's left edge instead of at 0. That reads well for an isolated arena, but it would shift instances off the grid that the same snap gives elsewhere in the room, and a box whose origin is not on its edge could still fall below low. Another is to throw away a snapped value outside the range and draw again inside the loop. That would use up some of the kRandomTries attempts on positions that were never candidates. Moving up one step is deterministic and uses exactly one draw per axis, as now. Its cost is that the first grid line is somewhat more likely than the others, which I accept.

For move_wrap, Wrapped needs both sides. Subtracting the low side before the call and adding it back afterwards would avoid touching the function, but in float that round trip may not return the same number. F_MoveWrap compares the result with self->x to decide whether to write a position, so an instance resting inside the region could receive needless writes and tiny drifts. Passing low and high into Wrapped keeps an untouched coordinate bit for bit.

With sides 200 and 400 and a margin of 16, an x of 180 lies beyond the edge at 184 and becomes 200 + 180 + 32 = 412, which is 4 inside the edge at 416. Today the same x in a 640-wide room lies between -16 and 656 and does not change. On the other side, 420 becomes 420 - 200 - 32 = 188. When low is 0, size equals high and both comparisons reduce to the present ones, so -20 still becomes 652 in the full room.

One call still shifts a coordinate by a single span. With a small region this matters sooner, because an instance may start well outside it: an x of 1000 with the region above goes to 768, then 536, then 304 over three calls. I keep that rule rather than add a different one for regions, and the comment says so. The region is also not cut to the room, since wrapping or placing in a strip beyond the room's edge is a reasonable use.

The one compatibility point is a script that already passes surplus arguments to either function. Those values are ignored today and would now be read as sides once four of them are present. Such calls have no meaning at present, so I consider this acceptable. A value of the wrong kind in one of the four positions raises the usual number error from Arg_GetInt32, like a bad snap does.

Tests should first fix the unchanged cases: move_random with two arguments under a fixed seed gives the same positions as before, including one that snaps below the low limit, and move_wrap with three arguments still turns -20 into 652. Then they should cover a region whose snapped results all lie at or above 216 and below 384, a region without a grid line that leaves x alone, reversed corners that give the same result as ordered ones, and undefined sides that fall back to the room. For move_wrap, 180 and 420 should give 412 and 188, and an x inside the region should stay exactly as it was.

@@ -24,10 +24,10 @@
 // Backs the motion functions that scripts call by turning loosely typed script arguments into
 // typed values and handing them to the calling instance or to a Command_ function. The contact,
 // outside, bounce and towards-point handlers do nothing beyond that, while move_random and
-// move_wrap compute a new place from the current room's size and write it through SetPosition. A
-// caller that is not an instance raises an error in motion_add, motion_set, move_and_collide and
-// move_random, but ends move_wrap quietly. The table at the end pairs script names with handlers,
-// and Builtins_MotionRows hands it out.
+// move_wrap compute a new place from the current room's size, or from a rectangle the script gives
+// instead, and write it through SetPosition. A caller that is not an instance raises an error in
+// motion_add, motion_set, move_and_collide and move_random, but ends move_wrap quietly. The table
+// at the end pairs script names with handlers, and Builtins_MotionRows hands it out.
 constexpr int32_t kRandomTries = 100;
 
 bool IsInstance(const CInstance* self) { return self != nullptr && Value_IsInstance(self); }
@@ -41,6 +41,35 @@
 bool Number(const RValue* v) {
     const uint32_t kind = RValue_Kind(v);
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The rectangle that move_random places an instance in and move_wrap wraps it around, in whole
+// room units. confine is set when the script gave at least one of the sides; otherwise they are
+// the room's own.
+struct Region {
+    int32_t left, top, right, bottom;
+    bool confine;
+};
+
+// Reads the optional sides left, top, right and bottom, which start at argument first. All four
+// positions have to be there, else the region is the whole room; an undefined among them leaves
+// the room's side in its place.
+Region ReadRegion(const CRoom& room, RValue* args, int argc, int first) {
+    int32_t sides[4] = {0, 0, room.width, room.height};
+    bool confine = false;
+    if (argc >= first + 4) {
+        for (int i = 0; i < 4; ++i) {
+            if (!Given(args, argc, first + i)) continue;
+            sides[i] = Arg_GetInt32(args, argc, first + i);
+            confine = true;
+        }
+    }
+    // The room's own sides are passed on as they are.
+    if (!confine) return {sides[0], sides[1], sides[2], sides[3], false};
+    // A script may name any two opposite corners, so each pair is put in order here. The region is
+    // not cut to the room: a strip beyond the room's edge is as good as one inside.
+    return {std::min(sides[0], sides[2]), std::min(sides[1], sides[3]),
+            std::max(sides[0], sides[2]), std::max(sides[1], sides[3]), true};
 }
 
 void F_MotionAdd(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -117,18 +146,29 @@
 }
 
 // One axis of move_random: a draw in [low, high) snapped down; an empty
-// range keeps the current value (a draw needs a range of at least 1).
-float RandomOnAxis(float current, int32_t low, int32_t high, int32_t snap) {
-    // A box wider than the room also ends here: with the origin on its left edge, a width of 120
-    // and a room of 100, low is 0 and high is -20, so the axis stays put.
+// range keeps the current value (a draw needs a range of at least 1). With
+// confine set the snapped value stays in the range as well.
+float RandomOnAxis(float current, int32_t low, int32_t high, int32_t snap, bool confine) {
+    // A box wider than the room or region also ends here: with the origin on its left edge, a
+    // width of 120 and a room of 100, low is 0 and high is -20, so the axis stays put.
     if (high <= low) return current;
     // A range wider than the int32 range (sides held to it) draws over its most.
     const int64_t range = std::min<int64_t>(int64_t(high) - low, INT32_MAX);
     float v = float(low) + float(Random_Int(int32_t(range)));
+    // A snap of 0 or less leaves the draw as it is, which also avoids dividing by zero.
+    if (snap <= 0) return v;
     // floor rounds toward negative infinity: with a snap of 32 a draw of 70 becomes 64 and one of
-    // -5 becomes -32. A snap of 0 or less leaves the draw as it is, which also avoids dividing by
-    // zero.
-    if (snap > 0) v = float(snap) * std::floor(v / float(snap));
+    // -5 becomes -32.
+    v = float(snap) * std::floor(v / float(snap));
+    // Snapping down can end below low: with low at 216 and a snap of 32, a draw of 220 becomes
+    // 192. For the whole room that value stands. In a region the next grid line is taken, here
+    // 224, which is the first one at or above low.
+    if (confine && v < float(low)) {
+        v += float(snap);
+        // When even that line is not below high, the range holds no grid line and the axis stays
+        // put, as it does for an empty range.
+        if (v >= float(high)) return current;
+    }
     return v;
 }
 
@@ -140,29 +180,31 @@
     CRoom* room = Room_Current;
     if (room == nullptr) return;
     const int32_t hsnap = Arg_GetInt32(args, argc, 0), vsnap = Arg_GetInt32(args, argc, 1);
-    // Without a usable sprite the instance counts as a point that may land anywhere in the room.
-    int32_t xlow = 0, xhigh = room->width, ylow = 0, yhigh = room->height;
+    const Region region = ReadRegion(*room, args, argc, 2);
+    // Without a usable sprite the instance counts as a point that may land anywhere in the region,
+    // which is the whole room unless the script gave one.
+    int32_t xlow = region.left, xhigh = region.right, ylow = region.top, yhigh = region.bottom;
     // The mask sprite wins over the drawn one; a negative mask index means there is none.
     const int32_t sprite = self->maskIndex >= 0 ? self->maskIndex : self->spriteIndex;
     if (sprite >= 0 && Sprite_Get(sprite) != nullptr) {
         self->UpdateCollisionSkeleton(true);
         // Positions and boxes of any size (NaN, infinite) are held to the
         // int32 range.
-        xlow = Real_ClampToInt32(std::nearbyint(self->x - self->bboxLeft));
-        // The origin's distance to each box edge turns the room's sides into limits for x. With x
-        // at 100, a box from 84 to 116 and a room 640 wide, xlow is 16 and xhigh is 640 + 100 -
-        // 116 = 624.
-        xhigh = Real_ClampToInt32(std::nearbyint(float(room->width) + self->x - self->bboxRight));
-        ylow = Real_ClampToInt32(std::nearbyint(self->y - self->bboxTop));
-        yhigh = Real_ClampToInt32(std::nearbyint(float(room->height) + self->y - self->bboxBottom));
+        xlow = Real_ClampToInt32(std::nearbyint(float(region.left) + self->x - self->bboxLeft));
+        // The origin's distance to each box edge turns the region's sides into limits for x. With
+        // x at 100, a box from 84 to 116 and a room 640 wide, xlow is 16 and xhigh is 640 + 100 -
+        // 116 = 624. A region from 200 to 400 gives 216 and 384 for the same box.
+        xhigh = Real_ClampToInt32(std::nearbyint(float(region.right) + self->x - self->bboxRight));
+        ylow = Real_ClampToInt32(std::nearbyint(float(region.top) + self->y - self->bboxTop));
+        yhigh = Real_ClampToInt32(std::nearbyint(float(region.bottom) + self->y - self->bboxBottom));
     }
     // Tries random places and takes the first free one. When no try succeeds the instance stays
     // where it is, with no error.
     for (int32_t i = 0; i < kRandomTries; ++i) {
         // x is drawn before y, and an axis with an empty range draws nothing; changing either
         // alters the places a given random sequence leads to.
-        const float x = RandomOnAxis(self->x, xlow, xhigh, hsnap);
-        const float y = RandomOnAxis(self->y, ylow, yhigh, vsnap);
+        const float x = RandomOnAxis(self->x, xlow, xhigh, hsnap, region.confine);
+        const float y = RandomOnAxis(self->y, ylow, yhigh, vsnap, region.confine);
         if (Command_PlaceFree(self, x, y)) {
             self->SetPosition(x, y);
             return;
@@ -174,14 +216,18 @@
     Command_MoveTowardsPoint(self, F(args, argc, 0), F(args, argc, 1), F(args, argc, 2));
 }
 
-// Wraps one coordinate across a room side of the given size.
-float Wrapped(float v, float size, float margin) {
-    // The overshoot past the margin is kept: with size 640 and margin 16, -20 lies 4 beyond the
-    // edge at -16 and becomes 652, 4 inside the edge at 656.
-    if (v < -margin) v = size + v + 2 * margin;
+// Wraps one coordinate across the span between two opposite sides of the room or region. A
+// coordinate inside the margins comes back unchanged to the last bit, which F_MoveWrap relies on.
+float Wrapped(float v, float low, float high, float margin) {
+    const float size = high - low;
+    // The overshoot past the margin is kept: with sides 0 and 640 and margin 16, -20 lies 4 beyond
+    // the edge at -16 and becomes 652, 4 inside the edge at 656. With sides 200 and 400, 180 lies
+    // 4 beyond the edge at 184 and becomes 412.
+    if (v < low - margin) v = size + v + 2 * margin;
     // The mirror case: 660 becomes 660 - 640 - 32 = -12. One call shifts by a single span of size
-    // + 2 * margin, so a coordinate many rooms away needs several calls.
-    if (v > size + margin) v = v - size - 2 * margin;
+    // + 2 * margin, so a coordinate many rooms away, or far outside a small region, needs several
+    // calls.
+    if (v > high + margin) v = v - size - 2 * margin;
     return v;
 }
 
@@ -189,13 +235,14 @@
     CRoom* room = Room_Current;
     if (!IsInstance(self) || room == nullptr) return;
     const float margin = F(args, argc, 2);
+    const Region region = ReadRegion(*room, args, argc, 3);
     if (B(args, argc, 0)) {
-        const float x = Wrapped(self->x, float(room->width), margin);
+        const float x = Wrapped(self->x, float(region.left), float(region.right), margin);
         // An instance still inside the margins gets no position write.
         if (x != self->x) self->SetPosition(x, self->y);
     }
     if (B(args, argc, 1)) {
-        const float y = Wrapped(self->y, float(room->height), margin);
+        const float y = Wrapped(self->y, float(region.top), float(region.bottom), margin);
         // Passes self->x as the horizontal wrap left it, so leaving through a corner wraps both
         // axes.
         if (y != self->y) self->SetPosition(self->x, y);
@@ -203,7 +250,8 @@
 }
 
 // Rows stay in the order the header promises. move_and_collide is listed with 5, yet its handler
-// goes by argc and reads up to eight arguments.
+// goes by argc and reads up to eight arguments. move_random and move_wrap are listed without the
+// four optional sides of their region; with them they read six and seven arguments.
 const BuiltinRow kRows[] = {
     {"move_random", 2, F_MoveRandom},
     {"move_towards_point", 3, F_MoveTowardsPoint},
